The toolbar tests press buttons only with mouse events, although the toolbar can also be pressed through its public Click and DropDown calls. Cover those calls for plain, separator, drop-down and disabled buttons, so that they cannot drift from the mouse behaviour unnoticed.

The parameterised click test ends by comparing log with c.events, and the disabled drop-down test sends mouse clicks at the arrow and at the body. CCJToolBar also offers Click(int) and DropDown(int), documented as a click on the body or on the arrow of an enabled button, returning false when there is none. Neither call is made in these tests, so a wrong event or a wrong return value from them would go unnoticed here.

The expected events already exist as ClickCase values, so I run the same cases through a second TEST_P instead of writing a parallel table. A case whose spot is Spot::Arrow goes to DropDown and any other case goes to Click. The return value has to be true exactly when the case expects an event. With two separate tables, the mouse and the calls could come to expect different things, which is just what this should prevent.

For the drop-down at index 3 with TBSTYLE_EX_DRAWDDARROWS, the arrow case calls DropDown(3) and expects true and "dropdown 59392 102". The separator case calls Click(1) and expects false and an empty log. I call Pump() before the comparison, so that an event which is posted rather than sent directly still counts. This matters most where nothing may arrive.

Two refusals do not fit the table. DropDown(0) asks a plain button for an arrow it does not have, and Click(4) is past the last of the four items, so they get a short test of their own. The disabled state depends on the update handler, so I check it in the existing disabled test: after the two mouse clicks, DropDown(3) and Click(3) must both return false, and the final check on log then covers the calls as well. The toolbar's implementation probably shares its sending code between the mouse and these calls, but the expectations rest only on the documented contract.

@@ -90,6 +90,24 @@
     EXPECT_EQ(log, c.events);
 }
 
+// Click and DropDown press a button without the mouse and must send what the mouse sends.
+TEST_P(ToolBarClickTest, CallSendsTheSameAsTheMouse) {
+    const ClickCase& c = GetParam();
+    bar->SetExtendedStyle(c.extendedStyle);
+    const bool sent = c.spot == Spot::Arrow ? bar->DropDown(c.index) : bar->Click(c.index);
+    // An event that was posted instead of sent directly has to count too.
+    Pump();
+    EXPECT_EQ(sent, !c.events.empty());
+    EXPECT_EQ(log, c.events);
+}
+
+TEST_F(ToolBarTest, CallWithoutAMatchingButtonSendsNothing) {
+    bar->SetExtendedStyle(TBSTYLE_EX_DRAWDDARROWS);
+    EXPECT_FALSE(bar->DropDown(0)) << "a plain button has no arrow";
+    EXPECT_FALSE(bar->Click(4)) << "past the last item";
+    EXPECT_TRUE(log.empty());
+}
+
 // Comes to "dropdown 59392 102", as 0xE800 is 59392.
 const std::string kDropDownEvent =
     "dropdown " + std::to_string(kToolBarId) + " " + std::to_string(kDropDown);
@@ -204,6 +222,9 @@
     // enabled.
     Click(*bar, wxPoint(rect.GetRight() - 2, Centre(rect).y));
     Click(*bar, wxPoint(rect.x + 4, Centre(rect).y));
+    // The calls that stand in for the mouse have to refuse as well.
+    EXPECT_FALSE(bar->DropDown(3));
+    EXPECT_FALSE(bar->Click(3));
     EXPECT_TRUE(log.empty());
 }
 
